The call event tests leave out the device's own side of a call. Dialling, answering, ending a call from the device and the opening or closing of the voice channel are not checked, although other modules listen for these events at several levels of the class hierarchy. Please cover which listeners hear each of them, in what order and with what data, and that ending a call from the device and voice channel changes stay away from listeners for external call events. Also pin down that none of these events can be created from text.

The file comment describes two kinds of check. The table runs texts through describeCreation(), and the remaining tests build events directly and let listeners at several class levels add to one list. The rows at the end of the table refuse VoiceEvent, ExternalCallEvent and SupplementaryServiceProvisioningEvent by name. None of those rows names an event that the device itself causes, such as OutgoingCallEvent or VoiceChannelEvent, so a change that made one of them creatable would pass there unnoticed.

The header of these events makes the gap worth closing. It says that three events are created by class name from remote control: IncomingCallEvent, OutgoingCallAcceptedEvent and ExternalCallDisconnectedEvent. The others tell the other party what the device does, or tell the program why the device side ended a call or whether a voice channel is in use. If one of them became creatable by accident, remote control could pretend that the device had dialled or hung up. A refusal row for each is the cheapest guard.

The second half of the gap is where these events sit in the hierarchy, which is not obvious from their names. OutgoingCallEvent and IncomingCallAcceptedEvent derive from ExternalCallEvent, although the device causes them. InternalCallDisconnectedEvent derives from InternalCallEvent, which derives from VoiceEvent directly, and so does VoiceChannelEvent. Somebody tidying the header could easily move one of them to the other branch. That would still compile, but listeners would silently gain or lose events.

For the refusals I extend the existing table instead of writing a separate test, because the expected text has the same shape as in the neighbouring rows. The input OutgoingCallEvent(5551234) has no row at present. With the new row it must give "error: Allocator had no class named OutgoingCallEvent registered". The rows for the events with fields carry plausible arguments, so they show that the class is refused even when the text is otherwise well formed. InternalCallEvent gets a bare row, like the base classes VoiceEvent and ExternalCallEvent beside it.

For the dispatch paths I build the events directly, since they cannot come from text. I use the same pieces as the provisioning test: a KernelServices object, the heard list, and the scoped connections declared after it, so that the connections end before the list is destroyed. Comparing the whole list is better than checking for single entries, because one comparison then covers the order, the data and the absence of any listener that should stay silent.

The first new test covers dialling and answering. It connects VoiceEvent and ExternalCallEvent first and the specific classes after them, all with priority 50, so connection order alone cannot explain the expected result. Dispatching OutgoingCallEvent("5551234") must leave "Outgoing 5551234", "External", "Voice" in the list. After the list is cleared, IncomingCallAcceptedEvent("5551234") must leave "Accepted 5551234", "External", "Voice". An IncomingCallEvent listener is connected as well and must add nothing, because its name is close to that of the accepted event but the two classes are only siblings.

The second new test covers the branch beside ExternalCallEvent. InternalCallDisconnectedEvent("5551234", "busy") must give "5551234 busy", "Internal", "Voice", which also shows that the number and the reason arrive in the right fields. If the two constructor arguments were swapped, the first entry would read "busy 5551234" and the comparison would fail. VoiceChannelEvent(true) must then give "open", "Voice", and VoiceChannelEvent(false) must give "closed", "Voice". The ExternalCallEvent listener stays connected throughout, so its absence from all three lists is a real check and not the result of nobody listening.

I considered pinning the written form of these events too, since they do not override serialize. By the description in Event.h they would be written under the name Event with no arguments. That is a side effect of the inheritance and probably not something anyone relies on, so fixing it in a test would only hinder a later improvement. I also leave vetoes and filtering by source id alone, because they belong to the general event mechanism and not to the voice family.

Two comments have to follow. The file comment speaks of "the other two tests", which is no longer true with four of them, so I drop the count, and it will not go stale again. The comment above the table explains that base classes cannot be created by name, and it should now say the same about the events from the device's own side, so that a reader knows the new rows are deliberate. The existing rows and assertions keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how call events are made from text, handed to listeners and written back as text. The
  * table feeds describeCreation(), which yields either the class name with the event written out
- * again or an error, so one string comparison covers parsing, defaults and refusals. The other two
+ * again or an error, so one string comparison covers parsing, defaults and refusals. The other
  * tests build events directly and let listeners at several levels of the class hierarchy add to
  * one list, whose order shows the path of a dispatch.
  */
@@ -22,7 +22,8 @@
 using test::EventTextTest;
 
 // A cause left out is written back as 0, while one that is not a number is an error. Base classes
-// such as VoiceEvent cannot be created by name.
+// such as VoiceEvent cannot be created by name, and neither can the events that tell what the device's
+// own side does with a call.
 const EventTextCase kCases[] = {
     {"IncomingCallEvent(5551234)", "IncomingCallEvent: IncomingCallEvent(5551234)"},
     // A text argument is the whole argument, blanks inside included.
@@ -38,6 +39,12 @@
     {"ExternalCallDisconnectedEvent(, 17)", "error: Bad serialization (Insufficient arguments)"},
     {"VoiceEvent", "error: Allocator had no class named VoiceEvent registered"},
     {"ExternalCallEvent", "error: Allocator had no class named ExternalCallEvent registered"},
+    {"InternalCallEvent", "error: Allocator had no class named InternalCallEvent registered"},
+    {"OutgoingCallEvent(5551234)", "error: Allocator had no class named OutgoingCallEvent registered"},
+    {"IncomingCallAcceptedEvent(5551234)", "error: Allocator had no class named IncomingCallAcceptedEvent registered"},
+    {"InternalCallDisconnectedEvent(5551234, busy)",
+     "error: Allocator had no class named InternalCallDisconnectedEvent registered"},
+    {"VoiceChannelEvent(true)", "error: Allocator had no class named VoiceChannelEvent registered"},
     {"SupplementaryServiceProvisioningEvent(33, true)",
      "error: Allocator had no class named SupplementaryServiceProvisioningEvent registered"},
 };
@@ -69,6 +76,27 @@
     EXPECT_EQ(form.arguments, "555 1234");
 }
 
+TEST(VoiceEventTest, DiallingAndAnsweringReachTheExternalCallListeners) {
+    test::KernelServices kernel;
+    std::vector<std::string> heard;
+    std::vector<boost::signals2::scoped_connection> connections;
+    connections.emplace_back(VoiceEvent::connect([&](const VoiceEvent&) { heard.push_back("Voice"); }, 50));
+    connections.emplace_back(
+        ExternalCallEvent::connect([&](const ExternalCallEvent&) { heard.push_back("External"); }, 50));
+    // Must stay silent: an answered call is a sibling of the incoming call, not a kind of it.
+    connections.emplace_back(
+        IncomingCallEvent::connect([&](const IncomingCallEvent&) { heard.push_back("Incoming"); }, 50));
+    connections.emplace_back(OutgoingCallEvent::connect(
+        [&](const OutgoingCallEvent& e) { heard.push_back("Outgoing " + e.number); }, 50));
+    connections.emplace_back(IncomingCallAcceptedEvent::connect(
+        [&](const IncomingCallAcceptedEvent& e) { heard.push_back("Accepted " + e.number); }, 50));
+    OutgoingCallEvent("5551234").dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Outgoing 5551234", "External", "Voice"}));
+    heard.clear();
+    IncomingCallAcceptedEvent("5551234").dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Accepted 5551234", "External", "Voice"}));
+}
+
 TEST(VoiceEventTest, ProvisioningSkipsTheCallFamilyAndIsWrittenWithItsCodeAndFlag) {
     test::KernelServices kernel;
     std::vector<std::string> heard;
@@ -84,5 +112,29 @@
     EXPECT_EQ(SupplementaryServiceProvisioningEvent(155, false).serialize().arguments, "155, false");
 }
 
+TEST(VoiceEventTest, InternalDisconnectionAndVoiceChannelSkipTheExternalCallListeners) {
+    test::KernelServices kernel;
+    std::vector<std::string> heard;
+    std::vector<boost::signals2::scoped_connection> connections;
+    connections.emplace_back(VoiceEvent::connect([&](const VoiceEvent&) { heard.push_back("Voice"); }, 50));
+    // Connected for the whole test, but none of the events below is an external one.
+    connections.emplace_back(
+        ExternalCallEvent::connect([&](const ExternalCallEvent&) { heard.push_back("External"); }, 50));
+    connections.emplace_back(
+        InternalCallEvent::connect([&](const InternalCallEvent&) { heard.push_back("Internal"); }, 50));
+    connections.emplace_back(InternalCallDisconnectedEvent::connect(
+        [&](const InternalCallDisconnectedEvent& e) { heard.push_back(e.number + " " + e.reason); }, 50));
+    connections.emplace_back(VoiceChannelEvent::connect(
+        [&](const VoiceChannelEvent& e) { heard.push_back(e.open ? "open" : "closed"); }, 50));
+    InternalCallDisconnectedEvent("5551234", "busy").dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"5551234 busy", "Internal", "Voice"}));
+    heard.clear();
+    VoiceChannelEvent(true).dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "Voice"}));
+    heard.clear();
+    VoiceChannelEvent(false).dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "Voice"}));
+}
+
 } // namespace
 } // namespace tarnel
